The tests for the platform web site addresses use only a host setting that ends in "/". The check of which cookie domains belong to the installation uses only a cookie domain setting written as a bare name. An installation may also give the host without the slash, or the domain with a leading dot or as an IP address. Please cover those spellings too, so that a regression in one of them shows up.

RootAndRoomAddresses installs one host, ending in "/", and checks platform_root_url and platform_room_url against it. The capture half of CookieDomainOfInjectionAndOfCapture installs the cookie domain example.test once and then varies only the cookie's domain. In both places the function's input varies or is checked, but the setting behind it has a single spelling. The header describes the addresses as the host followed by "/" and, for a room, the id. It also says that cookie domains are compared with leading dots aside. Both promises depend on how the setting is written, and these checks exercise only one form of each.

The gap matters because a plausible mistake would pass. If platform_room_url simply appended the id to the setting, the host ending in "/" would still give the expected address ending in /1001, while the same host without the slash would run the id into the host name. Likewise, if in_platform_cookie_domain stripped the dot from the cookie's domain but not from the setting, every present case would still hold, yet an installation set to .example.test would reject a cookie of example.test.

For the addresses I run the same three expectations over both spellings of the host. The expected strings stay literal and identical for both, which states the rule directly: the slash in the setting makes no difference. A separate test for the host without a slash would repeat those strings and could drift from the first. For the cookie domains I put the setting into each Belongs row and call use inside the loop. I prefer that to running the whole list under every setting, because the right answers for an IP address are not those for a domain name.

The six existing pairs keep their answers under the setting example.test. With the setting .example.test, the cookie domains example.test and login.Example.TEST belong, and badexample.test still does not, so ignoring the setting's dot must not turn the comparison into a plain suffix match. With the setting 127.0.0.1, a cookie of 127.0.0.1 belongs because it is the same domain. A cookie of 127.0.0.10 does not, since it is neither equal to the setting nor a host below it; this catches a match by prefix. I leave out a setting in capitals: the header's wording probably covers it, but I would want to check the implementation before pinning it down.

Since the setting now varies, a failure message that names only the cookie domain would be ambiguous: example.test appears under two settings. The message therefore has to carry the setting as well, and the address checks have to print the host. The comments need to say which spellings are meant to be equivalent. Nothing in the program itself has to change, because these expectations follow from what the header already promises.

@@ -25,12 +25,17 @@
 };
 
 TEST_F(PlatformWebTest, RootAndRoomAddresses) {
-    use("https://web.example.test/", "example.test");
-    EXPECT_EQ(platform_root_url(), QStringLiteral("https://web.example.test/"));
-    // The room address is the host followed by the room id. A numeric Json and a string Json give
-    // the same form, and the host's trailing "/" is not doubled.
-    EXPECT_EQ(platform_room_url(Json(1001)), QStringLiteral("https://web.example.test/1001"));
-    EXPECT_EQ(platform_room_url(Json("77")), QStringLiteral("https://web.example.test/77"));
+    // The host setting may end in "/" or not; both spellings give the same addresses.
+    for (const char* host : {"https://web.example.test/", "https://web.example.test"}) {
+        use(host, "example.test");
+        EXPECT_EQ(platform_root_url(), QStringLiteral("https://web.example.test/")) << host;
+        // The room address is the host followed by the room id. A numeric Json and a string Json
+        // give the same form, and a trailing "/" of the host is not doubled.
+        EXPECT_EQ(platform_room_url(Json(1001)), QStringLiteral("https://web.example.test/1001"))
+            << host;
+        EXPECT_EQ(platform_room_url(Json("77")), QStringLiteral("https://web.example.test/77"))
+            << host;
+    }
 }
 
 TEST_F(PlatformWebTest, CookieDomainOfInjectionAndOfCapture) {
@@ -47,19 +52,29 @@
         EXPECT_EQ(platform_cookie_domain_for_injection(), c.injected) << c.setting;
     }
 
-    use("https://web.example.test", "example.test");
     struct Belongs {
+        std::string setting;
         const char* cookie_domain;
         bool belongs;
     };
     // A cookie belongs if its domain equals the setting, with or without a leading dot, or is a
     // subdomain of it, compared without regard to case. A name that only ends in the same letters,
-    // one with an extra suffix, and an empty one do not belong.
-    for (const Belongs& c : {Belongs{"example.test", true}, Belongs{".example.test", true},
-                             Belongs{"login.Example.TEST", true}, Belongs{"badexample.test", false},
-                             Belongs{"example.test.evil", false}, Belongs{"", false}}) {
+    // one with an extra suffix, and an empty one do not belong. A leading dot in the setting makes
+    // no difference, and a cookie of an IP address belongs to a setting of the same address.
+    for (const Belongs& c : {Belongs{"example.test", "example.test", true},
+                             Belongs{"example.test", ".example.test", true},
+                             Belongs{"example.test", "login.Example.TEST", true},
+                             Belongs{"example.test", "badexample.test", false},
+                             Belongs{"example.test", "example.test.evil", false},
+                             Belongs{"example.test", "", false},
+                             Belongs{".example.test", "example.test", true},
+                             Belongs{".example.test", "login.Example.TEST", true},
+                             Belongs{".example.test", "badexample.test", false},
+                             Belongs{"127.0.0.1", "127.0.0.1", true},
+                             Belongs{"127.0.0.1", "127.0.0.10", false}}) {
+        use("https://web.example.test", c.setting);
         EXPECT_EQ(in_platform_cookie_domain(QString::fromUtf8(c.cookie_domain)), c.belongs)
-            << c.cookie_domain;
+            << c.cookie_domain << " with the setting " << c.setting;
     }
 }
 
